Two tests of the channel grid spell out separately what a refused value must leave behind: the same current cell, with the typed text selected in its focused editor. The frequency test's version is weaker, since it never checks the row or that the view reports an open editor. State that rule once, hold both tests to it, and keep failures traceable to the value that caused them.

Both tests check the same state after a refusal, but each in its own words. The frequency test compares the focus with `frequencyEdit()`, then the selected text, then the current column with 1. The test that leaves a cell in several ways compares row and column, asks `view.editing().openEditor()` for an editor, chooses between the frequency edit and the tone box's inner line edit, and finally checks the focus. Because the two versions are independent, they already differ: the frequency test would accept a current cell in column 1 of the wrong row.

I put the fuller version into the fixture as `expectKeptForMending`, taking the row, the column and the typed text. The fixture already holds the small steps these tests share, such as `typeInto`, so the helper belongs beside them. Merging the two tests would be the other way to remove the repetition, but they vary different things: one varies the typed text and the other the way of leaving. The choice of text field by `col <= 2` moves into the helper unchanged, and its comment limits the helper to columns 1 to 4, because the power and lock boxes are not covered by that choice.

The frequency test keeps its own `EXPECT_EQ(focused(), view.frequencyEdit())`. The shared focus check also accepts a child of the editor, which the tone box needs, so relying on it alone would formally loosen the frequency check. With that line kept, nothing is lost, and the test gains the row and the open-editor checks.

Moving assertions into a function changes two things about failures. First, `ASSERT_NE` returns only from the function that contains it. The test with several ways of leaving currently stops when no editor is open, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The frequency test has no such stop after a refusal, so a plain call lets it carry on to Escape as it does today. Second, a failure is now reported at a line inside the helper, so each caller sets a `SCOPED_TRACE`: `c.typed` in one test, and `what`, which also names the way of leaving, in the other.

Take 99.99999 typed into column 1. Today the test looks for that text selected in the frequency edit and for column 1; afterwards it also requires the row it was typed into and a non-null `openEditor()`. For 100.05 typed into column 3 of row 2, the checks are the same before and after: row 2, column 3, an open editor, and 100.05 selected in the tone box's line edit. The added row and editor checks should hold with the program as it stands, since the other test already requires both for refused frequencies. No product code is involved, so these two tests are themselves what pins the behaviour down.

@@ -113,6 +113,22 @@
     void typeInto(int row, int col, const QString& text) {
         click(row, col);
         type(text);
+    }
+
+    // A refused value waits over its cell to be mended: the cell stays current, and its editor is
+    // open and focused with the typed text selected. For the frequency and tone columns, 1 to 4.
+    void expectKeptForMending(int row, int col, const std::string& typed) {
+        EXPECT_EQ(grid().currentCell().row, row);
+        EXPECT_EQ(grid().currentCell().column, col);
+        // Reports whichever editor is shown; after a refusal one must still be open.
+        QWidget* editor = view.editing().openEditor();
+        ASSERT_NE(editor, nullptr);
+        // Frequency columns use the line edit; the tone box is editable, so its text lives in its
+        // inner line edit.
+        const QLineEdit* field = col <= 2 ? view.frequencyEdit() : view.toneBox()->lineEdit();
+        EXPECT_EQ(field->selectedText().toStdString(), typed);
+        // Focus may sit on the box's inner line edit, a child of the editor, so either counts.
+        EXPECT_TRUE(editor->isAncestorOf(focused()) || editor == focused());
     }
 
     // Members are built in declaration order, so the document, tones, prompter and dialogs exist
@@ -166,8 +182,8 @@
             EXPECT_EQ(prompter.prompts()[0].caption, "Vizuruzu DizaRido");
             // The refused text waits over its cell to be mended.
             EXPECT_EQ(focused(), view.frequencyEdit()) << c.typed;
-            EXPECT_EQ(view.frequencyEdit()->selectedText(), c.typed) << c.typed;
-            EXPECT_EQ(grid().currentCell().column, 1) << c.typed;
+            SCOPED_TRACE(c.typed);
+            expectKeptForMending(row, 1, c.typed);
             // Drops the refused text so the next case starts with no editor open.
             key(Qt::Key_Escape);
         }
@@ -311,18 +327,8 @@
             const std::string what = std::string(c.typed) + " by " + way;
             EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message}) << what;
             EXPECT_EQ(rowTexts(2), full) << what;
-            EXPECT_EQ(grid().currentCell().row, 2) << what;
-            EXPECT_EQ(grid().currentCell().column, c.col) << what;
-            // Reports whichever editor is shown; after a refusal one must still be open.
-            QWidget* editor = view.editing().openEditor();
-            ASSERT_NE(editor, nullptr) << what;
-            // Frequency columns use the line edit; the tone box is editable, so its text lives in
-            // its inner line edit.
-            const QString selected = c.col <= 2 ? view.frequencyEdit()->selectedText()
-                                                : view.toneBox()->lineEdit()->selectedText();
-            EXPECT_EQ(selected.toStdString(), c.typed) << what;
-            // Focus may sit on the box's inner line edit, a child of the editor, so either counts.
-            EXPECT_TRUE(editor->isAncestorOf(focused()) || editor == focused()) << what;
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(expectKeptForMending(2, c.col, c.typed));
             key(Qt::Key_Escape);
             EXPECT_EQ(view.editing().openEditor(), nullptr) << what;
         }
